The bloom file fault tests should prove that the calls they mean to disturb are really disturbed. Today the interrupted-call and lone short-write cases would also pass if no fault took effect, and nothing checks directly that a store and a load each transfer the file in the five expected pieces. Please make these cases show which sizes are asked for, including what is asked again after an interruption or a short write, and that loading stops at a failed read. Also cover a direct read and write whose last piece is shorter than a full chunk. Existing checks must stay.

The weakness is easiest to see in InterruptedCallsAreNoFailure. It runs Faults::UntilNoneFires with EINTR on the nth write or the nth read, and each round expects a successful Store and a clean ExpectLoads. UntilNoneFires returns the number of rounds in which a fault fired, and the test discards that number. If the call kind stopped matching the calls that the code makes, the first round would fire nothing, the loop would end, and the test would pass without having interrupted anything.

AShortWriteAloneIsNoFailure has the same gap in another form. It loops nth from 1 to a literal 5, arms a three-byte short write, stores, disarms and loads. If a store made only four writes, the fifth round would arm a fault that never takes effect, Disarm would clear it, and the round would pass. The assertions describe success, and success is also what an undisturbed store gives.

A third assumption sits in the tables. kStoreSteps claims one row for each write call of StoreBloom, and the read test keeps a separate local table with the same five sizes and its own texts. The failure cases check the rows through log text, but nothing compares the rows with the sizes that an undisturbed store or load asks for. The two tables can also drift apart, although a load reads exactly the pieces that a store writes.

The fault support already has what I need. Faults::WriteSizes and Faults::ReadSizes return the bytes asked of each watched write and read, in order, since watching began. That is better evidence than Faults::Fired, which only says that something took effect. With the sizes I can see which row was hit and what the retry asked for, so a fault that lands on the wrong call also shows up.

Those lists are cumulative for the whole test, so each check needs only the part that one action adds. I take the list length before the action, run it, and return what follows. The alternative is to call Faults::OnlyBelow again to start from empty lists, but that also forgets any fault that is set, so it would have to come before the arming in every round. Slicing the list has no such ordering trap.

For the expected side I derive the sizes from kStoreSteps instead of writing them out in each test. One function, PlainSizes, gives the first so many rows, and another, RetrySizes, puts one extra size behind a given row: the bytes of that row less those already moved. An interruption moves 0 bytes and a short write moves 3, so the same function serves both cases. For the last row the insertion point is the end of the list, which is a valid position for insert.

Take an interruption of the third write. Under the present lines that round only shows that the store returns 0 and the file loads. Under the new lines the write sizes must be 4, 56, 1048576, 1048576, 1048576 and 32: the first chunk is asked for twice in full, then the second chunk and the list follow. The reads of the same round must be the plain five sizes, because only the write was interrupted.

Take a short write on the first row. The version is 4 bytes and 3 of them get through, so the sizes must be 4, 1, 56, 1048576, 1048576 and 32. For the 32-byte list, the extra call must ask for 29. This pins down that the continuation asks for just the remainder, which the present test only implies through a file that loads. I also check that no failure line is logged, since a short write that is completed is no failure.

The interruption loop also gets a check on its number of fired rounds, which must be 5 for writes and 5 for reads. The sixth round has no call left to hit, so there both lists must be the plain ones. I do not add a log check to the interrupted case, because nothing here settles whether a retry may log something, and the test should not decide that by accident.

For reading, I let the shared rows carry both failure texts and drop the local table. The texts really differ: a failed version read names "read version of bloom file", while a failed version write names "failed to write version of bloom file". The attributes row has the same text in both directions, and I keep the remark on that with the table. The messages that the tests expect stay the same, and so do the checks on the old filter and the old container map.

The failed-read case gains one more check. When the nth read fails, the sizes asked for must be exactly the first nth rows. Today a load that asked for the next piece after a failure would be noticed only if that read failed too, because a successful extra read logs no failure. In the final round nth is 6, and PlainSizes stops at the end of the table, so the same expression covers the undisturbed load.

The rows leave one shape of transfer uncovered. Filter data fills exactly two chunks, and the list is far below one chunk, so no single transfer has a full chunk followed by a shorter piece. BloomPersist::Read and Write can be called directly, and their contract says that the chunks before a short one are done. I use one chunk plus 5 bytes and fail the second call, first for writing and then for reading.

In the writing half, the calls must ask for 1048576 and 5 bytes, the log must name an expected size of 5, and the file must hold the full chunk and nothing of the tail. In the reading half I compare only the first chunk of the target with the source. What the failed piece leaves in its part of the target is not promised, so I make no claim about it. The large comparisons use EXPECT_TRUE so that a mismatch does not print a mebibyte of text.

The main point to watch is which calls are recorded. The helpers WriteBytes and BytesOf use file streams on a watched path, so their calls may be counted as well. I therefore measure only around the store, the load, or the direct Read and Write, and I prepare or inspect the file outside those spans. The recorded sizes should include calls that fail, since the lists are described as covering each watched call; the interrupted and failed-read cases rely on that.

@@ -113,24 +113,67 @@
   // The file size the earlier writes leave, e.g. 60 after version and attributes.
   std::size_t before;  ///< bytes of the file before this write
   int bytes;           ///< of this write
-  // The text the failure log line names.
+  // The text the log line of the failed write names, and that of the read of the same bytes.
   const char* what;
+  const char* readWhat;
 };
-// One row for each write call of StoreBloom, in order. The two-entry list goes in a single 32-byte
-// write because it is under a chunk.
+// One row for each write call of StoreBloom, in order; ReadBloom reads the same pieces in the same
+// order. The two-entry list goes in a single 32-byte write because it is under a chunk. The
+// attributes read logs the same text as storing does.
 const std::vector<StoreStep> kStoreSteps = {
-    {0, 4, "failed to write version of bloom file"},
-    {4, 56, "failed to store Bloom filter attribute"},
-    {60, kChunk, "failed to write buffer to disk"},
-    {60 + kChunk, kChunk, "failed to write buffer to disk"},
-    {60 + 2 * kChunk, 32, "failed to write buffer to disk"},
+    {0, 4, "failed to write version of bloom file", "read version of bloom file"},
+    {4, 56, "failed to store Bloom filter attribute", "failed to store Bloom filter attribute"},
+    {60, kChunk, "failed to write buffer to disk", "failed to read buffer"},
+    {60 + kChunk, kChunk, "failed to write buffer to disk", "failed to read buffer"},
+    {60 + 2 * kChunk, 32, "failed to write buffer to disk", "failed to read buffer"},
 };
+
+// Bytes asked of successive calls.
+using Sizes = std::vector<std::size_t>;
+
+// The sizes of the first `count` rows, or of all rows if there are fewer.
+Sizes PlainSizes(std::size_t count = kStoreSteps.size()) {
+  Sizes sizes;
+  for (const StoreStep& step : kStoreSteps) {
+    if (sizes.size() < count) {
+      sizes.push_back(static_cast<std::size_t>(step.bytes));
+    }
+  }
+  return sizes;
+}
+
+// The sizes of all rows when the call of row `step` moves only `moved` bytes and one more call asks
+// for the rest; e.g. RetrySizes(0, 3) begins with 4, 1, 56.
+Sizes RetrySizes(std::size_t step, std::size_t moved) {
+  Sizes sizes = PlainSizes();
+  const std::size_t rest = sizes.at(step) - moved;
+  sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(step) + 1, rest);
+  return sizes;
+}
+
+// What `run` adds to the list that `sizes` returns, Faults::WriteSizes or Faults::ReadSizes.
+template <typename Run>
+Sizes SizesOf(Sizes (*sizes)(), Run run) {
+  const std::size_t before = sizes().size();
+  run();
+  const Sizes all = sizes();
+  return Sizes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 // Log text for a transfer that moved fewer bytes than asked; e.g. ShortText(-1, 4, "x") is
 // "returned size -1, expected size 4 for x".
 std::string ShortText(int returned, int expected, const std::string& what) {
   return "returned size " + std::to_string(returned) + ", expected size " +
          std::to_string(expected) + " for " + what;
+}
+
+TEST_F(BloomFaultsTest, EachStepIsOneWriteOfAStoreAndOneReadOfALoad) {
+  // The other tests aim the nth fault at row nth - 1, which is right only if this holds.
+  const Sizes writes = SizesOf(&Faults::WriteSizes, [this] { EXPECT_EQ(0, Store()); });
+  EXPECT_EQ(PlainSizes(), writes);
+  const Sizes reads = SizesOf(&Faults::ReadSizes, [this] { ExpectLoads(); });
+  EXPECT_EQ(PlainSizes(), reads);
+  EXPECT_EQ(kFileBytes, fs::file_size(path_));
 }
 
 TEST_F(BloomFaultsTest, EachFailedWriteThrowsAndLeavesWhatCameBeforeIt) {
@@ -184,13 +227,15 @@
 }
 
 TEST_F(BloomFaultsTest, AShortWriteAloneIsNoFailure) {
-  for (int nth = 1; nth <= 5; ++nth) {
-    SCOPED_TRACE(nth);
-    // A short write with no later failure is finished by further write calls, so storing and
-    // loading still succeed.
-    Faults::ShortWriteNth(nth, 3);
-    EXPECT_EQ(0, Store());
+  for (std::size_t step = 0; step < kStoreSteps.size(); ++step) {
+    SCOPED_TRACE(step);
+    // A short write with no later failure is finished by one further write call, which asks for
+    // just the rest, so storing and loading still succeed.
+    Faults::ShortWriteNth(static_cast<int>(step) + 1, 3);
+    const Sizes writes = SizesOf(&Faults::WriteSizes, [this] { EXPECT_EQ(0, Store()); });
     Faults::Disarm();
+    EXPECT_EQ(RetrySizes(step, 3), writes);
+    EXPECT_EQ(Log(), FailuresOf(log_));
     ExpectLoads();
   }
 }
@@ -199,11 +244,20 @@
   // EINTR on any write during storing, or on any read during ExpectLoads, is retried and never
   // reaches the result.
   for (const Call call : {Call::kWrite, Call::kRead}) {
-    Faults::UntilNoneFires([&](int nth) {
+    const int fired = Faults::UntilNoneFires([&](int nth) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", " + std::to_string(nth));
       Faults::FailNth(call, nth, EINTR);
-      EXPECT_EQ(0, Store());
-      ExpectLoads();
+      const Sizes writes = SizesOf(&Faults::WriteSizes, [this] { EXPECT_EQ(0, Store()); });
+      const Sizes reads = SizesOf(&Faults::ReadSizes, [this] { ExpectLoads(); });
+      // The interrupted call moved nothing, so the next one asks for the same size again. Calls of
+      // the other kind are as ever.
+      const auto step = static_cast<std::size_t>(nth) - 1;
+      const Sizes retried = step < kStoreSteps.size() ? RetrySizes(step, 0) : PlainSizes();
+      EXPECT_EQ(call == Call::kWrite ? retried : PlainSizes(), writes);
+      EXPECT_EQ(call == Call::kRead ? retried : PlainSizes(), reads);
     });
+    // Each of the five calls was interrupted once.
+    EXPECT_EQ(5, fired) << static_cast<int>(call);
   }
 }
 
@@ -226,24 +280,21 @@
 TEST_F(BloomFaultsTest, EachFailedReadThrowsAndKeepsTheFile) {
   ASSERT_EQ(0, Store());
   log_.Take();
-  // The reads mirror the five writes. The attributes read logs the same text as storing does.
-  const std::vector<std::pair<int, const char*>> steps = {
-      {4, "read version of bloom file"}, {56, "failed to store Bloom filter attribute"},
-      {kChunk, "failed to read buffer"}, {kChunk, "failed to read buffer"},
-      {32, "failed to read buffer"},
-  };
   const int fired = Faults::UntilNoneFires([&](int nth) {
     SCOPED_TRACE(nth);
     Faults::FailNth(Call::kRead, nth, EIO);
-    const Loaded loaded = Load(path_);
+    Loaded loaded;
+    const Sizes reads = SizesOf(&Faults::ReadSizes, [&] { loaded = Load(path_); });
+    EXPECT_EQ(PlainSizes(static_cast<std::size_t>(nth)), reads) << "the failed read is the last";
     const auto step = static_cast<std::size_t>(nth) - 1;
-    if (step >= steps.size()) {
+    if (step >= kStoreSteps.size()) {
       EXPECT_EQ(0, loaded.outcome);
       EXPECT_EQ(Log(), FailuresOf(log_));
       return;
     }
     EXPECT_EQ(kThrewIo, loaded.outcome);
-    EXPECT_EQ((Log{{8, ShortText(-1, steps[step].first, steps[step].second)}}), FailuresOf(log_));
+    EXPECT_EQ((Log{{8, ShortText(-1, kStoreSteps[step].bytes, kStoreSteps[step].readWhat)}}),
+              FailuresOf(log_));
     // Failures in the first four reads (version, attributes, both chunks) leave the caller's old
     // filter in place. When only the list read fails, the new filter has already replaced it.
     EXPECT_EQ(step < 4, loaded.hasOldFilter) << "the filter is there before the list is read";
@@ -254,6 +305,37 @@
   // Reading changes nothing on disk: the file keeps all kFileBytes and still loads.
   EXPECT_EQ(kFileBytes, fs::file_size(path_));
   ExpectLoads();
+}
+
+TEST_F(BloomFaultsTest, AFailedTailKeepsTheFullChunkBeforeIt) {
+  // No transfer of the fixture's file has this shape: a full chunk, then a piece below a chunk.
+  constexpr int kTail = 5;
+  std::string source = std::string(kChunk, 'a') + std::string(kTail, 'b');
+  const auto size = static_cast<unsigned int>(source.size());
+  {
+    BloomPersist file(path_, false);
+    ASSERT_EQ(0, file.Reset(false));
+    Faults::FailNth(Call::kWrite, 2, ENOSPC);
+    const Sizes writes = SizesOf(&Faults::WriteSizes, [&] {
+      EXPECT_THROW(file.Write(reinterpret_cast<unsigned char*>(source.data()), size), SysException);
+    });
+    EXPECT_EQ((Sizes{kChunk, kTail}), writes);
+  }
+  EXPECT_EQ((Log{{8, ShortText(-1, kTail, "failed to write buffer to disk")}}), FailuresOf(log_));
+  EXPECT_TRUE(std::string(kChunk, 'a') == BytesOf(path_));
+
+  // The same for reading, from a file that holds both pieces.
+  WriteBytes(path_, source);
+  BloomPersist file(path_, true);
+  ASSERT_EQ(0, file.Reset(false));
+  std::string target(source.size(), '.');
+  Faults::FailNth(Call::kRead, 2, EIO);
+  const Sizes reads = SizesOf(&Faults::ReadSizes, [&] {
+    EXPECT_THROW(file.Read(reinterpret_cast<unsigned char*>(target.data()), size), SysException);
+  });
+  EXPECT_EQ((Sizes{kChunk, kTail}), reads);
+  EXPECT_EQ((Log{{8, ShortText(-1, kTail, "failed to read buffer")}}), FailuresOf(log_));
+  EXPECT_TRUE(target.compare(0, kChunk, source, 0, kChunk) == 0);
 }
 
 TEST_F(BloomFaultsTest, NoCallThatFailsLeavesADescriptorOpen) {
